The driver's stdout pipe is asked to grow to 1 MiB, and if the system refuses that size the pipe silently keeps its default capacity, even where a smaller increase would be granted. Whoever runs the program also has no way to choose another size. Please give the pipe a reasonably large size the system does accept when the wanted one is refused. Also let the environment variable DRIVER_OUTPUT_PIPE_SIZE set the wanted size in bytes, optionally with a K or M suffix, smaller sizes included. Unset or unusable values keep 1 MiB, and sizing must never make a start fail.

The stdout pipe of a driver is resized in exactly one place, a single fcntl with F_SETPIPE_SZ and kOutputPipeBytes, marked as best effort. The constant is 1 << 20, so the request is for 1048576 bytes, and the return value is dropped. The comment above the constant gives the purpose: a driver that writes a whole frame blocks less often when the pipe is larger than 64 KiB.

The weakness is that the request is all or nothing. The same comment says that an unprivileged process may go up to /proc/sys/fs/pipe-max-size, which is 1 MiB only by default. On a machine where that limit is lower, the kernel answers EPERM and leaves the capacity alone. Linux also limits the pipe pages one user may hold in total, so a process with many pipes can be refused even where the per-pipe limit is generous. In both cases the driver falls back to the default capacity, although something in between would often be granted.

The second gap is that the size is fixed at compile time. Someone with very large frames and a raised limit cannot ask for more, and someone with many small drivers cannot ask for less. The call in DriverProcess.cpp passes only a path and the process structure, and the declaration of spawnDriver lives in a header that I want to leave alone. An environment variable suits this, because it reaches the code without a new parameter and existing calls compile as they do today.

For the refusal I halve the size and try again, and stop once the next candidate is no larger than what the pipe already has. The alternative suggested by the comment is to read pipe-max-size from /proc and ask for that value. That would mean opening and parsing a file, it would fail where /proc is not mounted, and it would say nothing about the per-user page limit. Halving needs no knowledge of why the kernel refused, and from 1 MiB down to 64 KiB it costs only a few system calls.

Take pipe-max-size at 262144, an unprivileged process and a fresh pipe of 65536 bytes. Under the present code the request for 1048576 fails and the capacity stays 65536. Under the new code 1048576 fails, 524288 fails and 262144 succeeds, so the driver has four times the room. If 262144 were refused as well, the next candidate would be 131072. After that comes 65536, which is not above the current capacity, so resizePipe returns and the pipe stays as it was created.

The loop must always end. resizePipe reads the current capacity with F_GETPIPE_SZ before the first attempt, and after each failure it returns if that read failed or if the halved size is no longer above the capacity. Since a successful read is never negative, the size cannot sit at zero and spin. The first attempt is made without comparing it with the capacity, because a wanted size below the default is legitimate and should shrink the pipe.

Shrinking is also the reason to move the resize. At present it happens after posix_spawnp, when the driver may already be writing, and Linux refuses with EBUSY to shrink a pipe below the data it holds. If I size the pipe before the driver is started, it is certainly empty, and the driver has the final capacity from its first write. The capacity belongs to the pipe and not to a descriptor, so using output[0] affects the driver's write end too. The cost is a few wasted calls when the start then fails, which is harmless.

The value of DRIVER_OUTPUT_PIPE_SIZE is a positive decimal number, optionally followed by K or M for units of 1024 and 1048576. I parse it with std::from_chars, since it skips no whitespace, ignores the locale and reports overflow. The nested namespace already requires C++17, so the header should be available. Multiplying by the unit could overflow an int, so the count is compared with the maximum divided by the unit first. For example, 2047M is accepted and 2048M is not.

With the variable set to 256K, the present code ignores it and asks for 1048576. The new code asks for 262144, which the default limit allows. With 16K, the present code again asks for 1048576, while the new one asks for 16384 and the empty pipe shrinks to that. A size that is not a power of two needs no handling here, because the kernel rounds the request up itself.

Text such as 64KB, 0, -5 or an empty value falls back to kOutputPipeBytes. I considered returning EINVAL from spawnDriver, but the caller would probably present it as a failure to run the driver, which points at the wrong thing. The pipe size only affects how often a driver blocks, so a bad value should not prevent it from working. For the same reason resizePipe returns nothing, and its errors never reach the error variable in spawnDriver.

Two side effects are worth knowing. The driver is given environ, so it inherits the variable, and a driver that starts further drivers through this same code will apply the same size to them. Also, accepting a smaller increase where the old code gave up uses more of the user's pipe page allowance. That is the intended trade, and a lower value in the variable is the remedy where it matters. The input and error pipes keep the size they are created with, since the frames travel on stdout.

A test can start a simple driver and read F_GETPIPE_SZ from process.output. It should pin down that 256K gives 262144 and 16K gives 16384 on a system with 4 KiB pages, and that 64KB gives the same capacity as an unset variable. The stepping down can be checked by setting a value above pipe-max-size in an unprivileged process, and expecting a capacity above the default but within the limit. That last case has to be skipped when the test runs as root, because a privileged process may exceed the limit.

@@ -2,9 +2,14 @@
 #include "Spawn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -15,13 +20,44 @@
 
 // Larger than the default 64 KiB so a driver writing a frame blocks less often;
 // unprivileged processes may go up to /proc/sys/fs/pipe-max-size (1 MiB by default).
+// A size that the system refuses is halved until it is accepted, see resizePipe.
 constexpr int kOutputPipeBytes = 1 << 20;
+
+// Environment variable that replaces kOutputPipeBytes: a positive number of bytes,
+// optionally followed by K or M (units of 1024 and 1024 * 1024), e.g. 256K.
+constexpr char kOutputPipeVariable[] = "DRIVER_OUTPUT_PIPE_SIZE";
 
 void closeQuietly(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads a size as described at kOutputPipeVariable. Returns false, with bytes
+// untouched, when the text is anything else or the size does not fit an int.
+bool parseBytes(const char *text, int &bytes)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0)
+        return false;
+    int unit = 1;
+    if (rest != end) {
+        if (*rest == 'K')
+            unit = 1 << 10;
+        else if (*rest == 'M')
+            unit = 1 << 20;
+        else
+            return false;
+        if (++rest != end)
+            return false;
+    }
+    if (count > std::numeric_limits<int>::max() / unit)
+        return false;
+    bytes = count * unit;
+    return true;
 }
 
 // A close-on-exec pipe whose ends are both above 2, so that dup2 onto 0, 1 and 2 in
@@ -50,6 +86,27 @@
 {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The size to ask for: the one from the environment if it is usable, else the default.
+int wantedOutputPipeBytes()
+{
+    int bytes = kOutputPipeBytes;
+    if (const char *text = std::getenv(kOutputPipeVariable))
+        parseBytes(text, bytes);
+    return bytes;
+}
+
+// Best effort: when the size is refused (above pipe-max-size, or the user holds too
+// many pipe pages), tries half of it and so on while that still enlarges the pipe.
+void resizePipe(int fd, int bytes)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    while (::fcntl(fd, F_SETPIPE_SZ, bytes) < 0) {
+        bytes /= 2;
+        if (current < 0 || bytes <= current)
+            return;
+    }
 }
 
 class SpawnSettings
@@ -127,6 +184,9 @@
         closeAll();
         return error;
     }
+    // Before the driver runs: an empty pipe can shrink as well as grow, and the driver
+    // has the final capacity from its first write.
+    resizePipe(output[0], wantedOutputPipeBytes());
     SpawnSettings settings;
     error = settings.prepare(input[0], output[1], errors[1]);
     if (error) {
@@ -143,7 +203,6 @@
         closeAll();
         return error;
     }
-    ::fcntl(output[0], F_SETPIPE_SZ, kOutputPipeBytes); // best effort
     setNonBlocking(input[1]);
     setNonBlocking(output[0]);
     setNonBlocking(errors[0]);
